An error is only reported when the handler itself throws. If the form's finishing work, the copy back onto the widgets, or a callback registered with `addAfterHandle` throws, the exception escapes `handle()` into Qt, the remaining callbacks are skipped and the refresh timer is not woken. Callbacks run after a language change have the same problem. A callback that removes its own registration while it runs also breaks the loop that is calling it. Such failures should reach the usual single error box while the rest of the work goes on, and callbacks should be free to unregister at any moment.

`handle()` is meant to be the boundary where an error stops. The comment in its first catch block says that no exception leaves the slot, but the try block holds only the call to `handler()`. After it come `form_.afterEvent()`, `mirror()`, the loop over `afterHandle_` and `timer1_.wakeIfDue()`, and none of these is protected.

Most calls to `handle()` probably come from slots, so an exception from that second half travels into Qt's signal delivery, which does not support it. In practice the program is likely to terminate. Losing the program because a panel could not refresh itself is a poor outcome when the same error thrown one line earlier would only open a box.

Even if something further out caught the exception, the state left behind would be wrong. Suppose callbacks with keys 0, 1 and 2 are registered and the one with key 0 throws `std::runtime_error("x")`. At present the callbacks with keys 1 and 2 do not run, and `wakeIfDue()` is skipped. `RefreshTimer` asks for `wakeIfDue()` after any work that followed `catchUp()`, so a redraw requested by the event could wait until the end of the timer's sleep.

The language change branch of `event()` has the same weakness. It runs every forget callback and then every after-handle callback in two plain loops. One failing forget callback therefore prevents the later ones from clearing their composed texts, and it prevents all of the after-handle callbacks from composing them again.

The loops have a second fault, which concerns removal. A range-based for over `afterHandle_` keeps an iterator to the current element while `f()` runs. If `f` leads to `removeAfterHandle` with its own key, `erase` destroys that element, and the loop then advances from an invalid iterator. The `std::function` being executed is destroyed in the same moment, along with everything it captured. I know that `RuleCheckDialog` and `RunView` unregister in their destructors, so a callback that ends up deleting its own panel is enough to cause this.

For the exceptions, I want each step guarded separately. Widening the existing try block to the whole body would be shorter, and it would keep exceptions out of the slot. However, a failing handler would then skip `afterEvent()` and `mirror()`, which run after a failed handler today, and one bad callback would still silence the others. A small helper, `runGuarded`, takes a step and a reporting function and has the same two catch clauses as `handle()` has now. The messages stay the same: the text of `what()`, or an empty string for anything that is not a `std::exception`.

For the removal problem, `runRound` goes through the map by key. It notes the key, copies the function, runs the copy under the guard and then asks for `upper_bound(key)`. No iterator is held across the call, so a callback can remove itself, an earlier one or a later one. Take keys 0, 1 and 2 again, and let the callback with key 1 call `removeAfterHandle(1)`. Today the loop continues from an erased element, which is undefined behaviour. With `runRound`, the next lookup is `upper_bound(1)`, which finds key 2, and the round ends normally.

I considered taking a list of the keys before the round, but that changes who is called. In a `std::map`, a callback registered during the round gets a higher key, and the present loop reaches it in the same round. A fixed list would postpone it to the next event. `upper_bound` keeps today's behaviour here, and it also never calls a callback that an earlier one has just removed.

Running a copy has one trap. A callback may be a mutable lambda that keeps a counter by value, and `std::function` copies that counter too. With such a counter, three events give 1, 2 and 3 today, but a fresh copy each time would give 1, 1 and 1. For this reason `addAfterHandle` stores both functions through `sharingState`, which puts the original behind a `shared_ptr`. Copies then refer to the same object, the count stays 1, 2, 3, and the running copy keeps the captured state alive after the map entry is erased.

More than one step can now fail within one event, so I have to decide which message wins. `reportError` returns at once when a box is already open, which means the first failure is shown and later ones are dropped. I think that is right, because a callback that fails after a failed handler often fails as a consequence, and the handler's message is the useful one. The behaviour needs no change, but the comment there mentions only the failing timer, so it should describe this case as well.

The order of the work does not change. The handler runs first, then `afterEvent()`, then `mirror()`, then the callbacks in the order of their keys, then `wakeIfDue()`. If `mirror()` itself fails, the callbacks still run and may see widgets that are only partly up to date. I accept that, since the error is on screen and the next event copies the form again. The comment that promises matching widgets needs that exception spelled out.

In the language change branch I guard only the two rounds of callbacks. The statement just before them, `nameSensorBoxes()`, is the window's own work and not code that other parts of the program registered, so it stays as it is. The forget round still finishes completely before the after-handle round starts, and `done` is still returned.

The declarations in the header can stay untouched. The helpers need no access to the class, because the caller passes the map and a lambda that calls `reportError`, so they fit in the unnamed namespace. Callers keep passing ordinary functions and get the same rising keys back. The cost is one shared allocation per stored function and a cheap copy per call, which is small beside the mirroring that each event already does.

A test should register a throwing callback followed by a counting one, call `handle()` with an empty handler, and check that nothing is thrown, that `errorBox()` carries the message and that the counter moved. A second test should let a callback remove its own key, then check that its successor runs in that round and that the removed one does not run in the next. A third should send `QEvent::LanguageChange` with a failing forget function and expect the other callbacks to run. A mutable counter over several events would pin down the shared state.

@@ -6,7 +6,9 @@
  * form's state back into the widgets under signal blockers, so the copy fires no handlers: labels,
  * rule list and selection, sliders, tool buttons, timers and images. Callbacks added with
  * addAfterHandle run after every handled event and after a language change, which also rewrites
- * the texts already shown.
+ * the texts already shown. Each step of handle() and each callback is guarded on its own: a
+ * failure goes to the error box and the next step still runs. A callback may remove itself or
+ * another one while it runs.
  */
 #include "ui/qt/main_window.h"
 
@@ -24,6 +26,10 @@
 #include <QTabWidget>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ui/control_events.h"
 #include "ui/control_texts.h"
@@ -49,6 +55,45 @@
     &TForm1::CheckBox1Click, &TForm1::CheckBox2Click, &TForm1::CheckBox3Click, &TForm1::CheckBox4Click,
     &TForm1::CheckBox5Click, &TForm1::CheckBox6Click, &TForm1::CheckBox7Click, &TForm1::CheckBox8Click,
 };
+
+// Runs one step of an event's work. An exception from the step does not reach the caller: its
+// message, empty when it carries none, is given to report, and the caller goes on with the next
+// step.
+template <class Step, class Report>
+void runGuarded(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(QString());
+    }
+}
+
+// Runs the callbacks in the order of their keys, each guarded on its own, so one that fails does
+// not keep the later ones from running.
+//
+// A callback may add and remove callbacks, itself included: a panel deleted by its own refresh
+// unregisters in its destructor. So no iterator is kept over a call; the next callback is looked
+// up by key afterwards. One removed meanwhile is not called any more, and one added meanwhile has
+// a higher key and is still reached in this round.
+template <class Report>
+void runRound(const std::map<int, std::function<void()>>& callbacks, const Report& report) {
+    auto it = callbacks.begin();
+    while (it != callbacks.end()) {
+        const int key = it->first;
+        // A copy, because removing the callback destroys the one in the map while it runs.
+        const std::function<void()> callback = it->second;
+        runGuarded(callback, report);
+        it = callbacks.upper_bound(key);
+    }
+}
+
+// The callback in a form whose copies all share what it captured. runRound calls a copy, and a
+// callback that counts or remembers something in its captures must find it again the next time.
+std::function<void()> sharingState(std::function<void()> callback) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -260,21 +305,18 @@
 }
 
 void MainWindow::handle(const std::function<void()>& handler) {
+    const auto report = [this](const QString& message) { reportError(message); };
     timer1_.catchUp();
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        // No exception leaves the slot: its message goes to the error box, and the form still
-        // finishes the event below.
-        reportError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        reportError(QString());
-    }
+    // No exception of these steps leaves the slot: its message goes to the error box. Each step
+    // has a guard of its own, so after a failed one the form still finishes the event, the
+    // widgets still follow the form and the refresh timer is still woken.
+    runGuarded(handler, report);
     // The page does the same after its events, so both show the same form.
-    form_.afterEvent();
-    mirror();
-    // Runs after mirror, so these callbacks see widgets that already match the form.
-    for (const auto& [key, f] : afterHandle_) f();
+    runGuarded([this] { form_.afterEvent(); }, report);
+    runGuarded([this] { mirror(); }, report);
+    // Runs after mirror, so these callbacks see widgets that already match the form, unless
+    // mirror itself failed.
+    runRound(afterHandle_, report);
     timer1_.wakeIfDue();
 }
 
@@ -287,12 +329,15 @@
 int MainWindow::addAfterHandle(std::function<void()> f, std::function<void()> forget) {
     // Keys rise with each call and are never reused, so removing a key cannot remove a later
     // callback. When a forget function is given, it runs on a language change.
-    afterHandle_.emplace(nextAfterHandleKey_, std::move(f));
-    if (forget) languageChange_.emplace(nextAfterHandleKey_, std::move(forget));
+    // Both are stored so that the copies runRound calls share their captured state.
+    afterHandle_.emplace(nextAfterHandleKey_, sharingState(std::move(f)));
+    if (forget) languageChange_.emplace(nextAfterHandleKey_, sharingState(std::move(forget)));
     return nextAfterHandleKey_++;
 }
 
 void MainWindow::removeAfterHandle(int key) {
+    // Safe also from within a callback, even the one being removed: runRound holds no iterator
+    // into these maps while a callback runs, and calls a copy of it.
     afterHandle_.erase(key);
     languageChange_.erase(key);
 }
@@ -308,9 +353,11 @@
     // Sensor names come from say(), not from the catalogue, so retranslateTexts cannot find them
     // and they are set again here.
     nameSensorBoxes();
-    // Every forget callback runs before any after-handle callback.
-    for (const auto& [key, forget] : languageChange_) forget();
-    for (const auto& [key, f] : afterHandle_) f();
+    // Every forget callback runs before any after-handle callback. One that fails is reported as
+    // in handle, and the callbacks after it still run.
+    const auto report = [this](const QString& message) { reportError(message); };
+    runRound(languageChange_, report);
+    runRound(afterHandle_, report);
     return done;
 }
 
@@ -402,7 +449,9 @@
 }
 
 void MainWindow::reportError(const QString& message) {
-    // One box at a time: a timer that keeps failing must not stack them.
+    // One box at a time: a timer that keeps failing must not stack them. When several steps of
+    // one event fail, the first message is the one shown, since the later failures often follow
+    // from it.
     if (errorBox_) return;
     errorBox_ = new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
     // open() shows the box window-modal without a nested event loop, so handle() returns at once.
